A hosted parameter whose text shows its unit after the number, such as "20 Hz" to "20000 Hz" or "0%" to "100%", cannot be set at all, unless it has just two states. Its range is reported as unreadable, so conversion fails for any real value. Please read the range when both ends show the parameter's own label in the same way after a number. Hand the value to the plug-in in that same form, and show the unit in the out-of-range message. Parameters with plain numeric ends and two-state switches must keep giving the results they give today.

getRange learns a parameter's ends from its own text at normalised 0 and 1, and it accepts them as a range only when NumberText::toFiniteNumber reads both texts. That function is strict: the whole text must be the number. This suits a plug-in that displays "20" and "20000". It does not suit one that displays "20 Hz" and "20000 Hz", because the letters make both reads fail.

After that failure only one other route is left, the test for getNumSteps() == 2. A continuous frequency parameter does not pass it, so the function ends in "the range of ... cannot be read", with the two texts quoted. toNormalised returns that result before it looks at the value. A perfectly good 440 is therefore refused, and so is any other value. The renderer's main program and its preset code both check this result for failure, so such a parameter is probably out of reach for settings and presets alike.

The information needed to do better is already available. A hosted parameter has getLabel(), which gives its unit, so I do not have to guess which trailing characters are a unit and which are garbage. I accept a text only if it ends with that label and the rest is a number by the same strict reading. Loosening toFiniteNumber itself would be the wrong place for this, since its whole purpose is to refuse "12abc". Taking the leading digits with getDoubleValue would be worse, because "20 kHz" would quietly become 20.

That last case is worth following through. Suppose the label is "Hz" and the ends are "20 Hz" and "20 kHz". The lower end splits into "20" and " Hz", but the upper end leaves "20 k", which is not a number. The split fails and the range is still reported as unreadable, which is the honest answer. Scaling the prefix would need a decision about which unit the caller's value is in, and nothing here can settle that.

I keep the unit exactly as it is written after the number, including any space, so "20 Hz" gives " Hz" and "100%" gives "%". Both ends have to show the same suffix. If one end is "0" and the other is "100 %", the lower end does not end with the label, so the parameter remains unreadable as it is now. Requiring agreement means there is one unambiguous form to use later, when a value is written back as text.

The order of the tests matters. Plain numbers come first, so a parameter that reads today takes the same branch and gets an empty unit, even if it also has a label. The two-state test comes second, and the unit is looked for only after it. A two-state parameter that shows "0 dB" and "6 dB" is treated as a switch at present, taking 0 or 1, and a saved setting may rely on that. If I looked for the unit before the switch test, that parameter would turn into a range from 0 to 6, and a value of 1 would mean something else.

toNormalised needs the unit as well as the range, but Range is a public struct in the header and has no field for it. I do not want to widen that type for something only the conversion uses. Instead the reading moves into a file-local readRange, which also fills in the unit. getRange becomes a thin call that drops the unit, so its signature and its meaning for callers stay as they are, while toNormalised calls readRange directly.

The conversion step passes juce::String (realValue, 9) to getValueForText. For a parameter that displays a unit, I append the same suffix, so the plug-in gets "440.000000000 Hz". A plug-in should be able to parse the form it displays, whereas a bare number is only probably acceptable to it. A parser that stops after the number does not mind the suffix either. With an empty unit the string is exactly what it is now, so plain parameters are converted from the same text as before. The clamp to 0 to 1 still applies to whatever comes back.

Take a parameter labelled "Hz" with the ends "20 Hz" and "20000 Hz", and the value 440. Under the present lines both numeric reads fail, the parameter is not two-state, and toNormalised fails without converting anything. Under the new lines the range is 20 to 20000 and the unit is " Hz". The value 440 passes the range test, and normalised becomes what the plug-in makes of "440.000000000 Hz", limited to 0 to 1.

With 30000 on the same parameter, today's failure says that the range cannot be read, which points at the plug-in rather than at the value. The new result is the ordinary out-of-range failure, and it has " Hz" after the upper end. For a parameter with plain ends the unit is empty, so that message does not change by a single character. A test that compares the existing text is therefore safe.

A few smaller cases follow from the split. An empty label never matches, so "20 Hz" from a parameter that declares no unit is still refused. The label is trimmed before use, because stray spaces in it would otherwise prevent a match. The comparison is case-sensitive, since case can carry meaning in a unit. When either end cannot be split, or the suffixes differ, the range and the unit are left alone and the existing failure text is returned.

The tests should use a stub hosted parameter with a chosen label, step count and end texts, because getRange is static and needs no real plug-in. They should pin down "20 Hz" to "20000 Hz", "0%" to "100%", the "kHz" refusal, differing suffixes, and the two-state "0 dB" and "6 dB" case that has to remain a switch. For toNormalised, a stub that records the text given to getValueForText should see the suffix for a parameter with a unit and a bare number for a plain one. The comment at the top also has to mention the unit, since it describes how the ends are read.

@@ -2,12 +2,48 @@
  * Looks up the hosted plug-in's parameters by the instrument's own identifiers and turns a real
  * value, in the units the parameter displays, into the normalised value the host sets. The
  * constructor indexes each hosted parameter under its parameter ID. find maps an identifier to one
- * of those IDs, getRange reads the parameter's ends from its own text, and toNormalised uses both
- * to check a value before converting it.
+ * of those IDs, getRange reads the parameter's ends from its own text, with or without the unit
+ * after each number, and toNormalised checks a value against those ends before converting it.
  */
 #include "ParameterMap.h"
 
 #include "../../NumberText.h"
+
+namespace
+{
+    /** Splits a text such as "20 Hz" into its number, 20, and the unit as it is written after the
+        number, " Hz". Fails unless the text ends with the label and the rest is a number. */
+    bool splitNumberAndUnit (const juce::String& text, const juce::String& label, double& number, juce::String& unit)
+    {
+        const auto trimmed = text.trim();
+
+        if (label.isEmpty() || ! trimmed.endsWith (label))
+            return false;
+
+        const auto numberText = trimmed.dropLastCharacters (label.length()).trimEnd();
+        unit = trimmed.substring (numberText.length());
+        return NumberText::toFiniteNumber (numberText, number);
+    }
+
+    /** Reads a range from two texts that show the same unit after their numbers. Leaves range and
+        unit as they are if it fails. */
+    bool readEndsWithUnit (const juce::String& startText, const juce::String& endText, const juce::String& label,
+                           ParameterMap::Range& range, juce::String& unit)
+    {
+        double start = 0.0;
+        double end = 0.0;
+        juce::String startUnit, endUnit;
+
+        if (! splitNumberAndUnit (startText, label, start, startUnit)
+            || ! splitNumberAndUnit (endText, label, end, endUnit)
+            || startUnit != endUnit)
+            return false;
+
+        range = { start, end, false };
+        unit = startUnit;
+        return true;
+    }
+}
 
 ParameterMap::ParameterMap (juce::AudioPluginInstance& plugin)
 {
@@ -51,7 +87,9 @@
     return nullptr;
 }
 
-juce::Result ParameterMap::getRange (const juce::AudioPluginInstance::HostedParameter& parameter, Range& range)
+// Reads the range as getRange does, and also the unit that the parameter's text shows after a number.
+static juce::Result readRange (const juce::AudioPluginInstance::HostedParameter& parameter,
+                               ParameterMap::Range& range, juce::String& unit)
 {
     constexpr int maximumTextLength = 64;
     // The range comes from the parameter's own text at both normalised ends; texts such as "20"
@@ -59,21 +97,35 @@
     const auto startText = parameter.getText (0.0f, maximumTextLength);
     const auto endText = parameter.getText (1.0f, maximumTextLength);
 
+    // The unit stays empty for plain numbers and for switches.
+    unit.clear();
+
     if (NumberText::toFiniteNumber (startText, range.start) && NumberText::toFiniteNumber (endText, range.end))
     {
         range.isSwitch = false;
         return juce::Result::ok();
     }
 
-    // A two-state parameter whose ends read as words ("Off", "On") is a switch.
+    // A two-state parameter whose ends read as words ("Off", "On") is a switch. So is one whose
+    // ends show a unit ("0 dB", "6 dB"), which is why the unit is looked for only after this.
     if (parameter.getNumSteps() == 2)
     {
         range = { 0.0, 1.0, true };
         return juce::Result::ok();
     }
 
+    // Texts such as "20 Hz" and "20000 Hz" give a range of 20 to 20000 and the unit " Hz".
+    if (readEndsWithUnit (startText, endText, parameter.getLabel().trim(), range, unit))
+        return juce::Result::ok();
+
     return juce::Result::fail ("the range of " + parameter.getName (maximumTextLength) + " cannot be read (\""
                                + startText + "\" to \"" + endText + "\")");
+}
+
+juce::Result ParameterMap::getRange (const juce::AudioPluginInstance::HostedParameter& parameter, Range& range)
+{
+    juce::String unit;
+    return readRange (parameter, range, unit);
 }
 
 juce::Result ParameterMap::toNormalised (const juce::String& identifier, double realValue, float& normalised) const
@@ -84,8 +136,9 @@
         return juce::Result::fail ("the plug-in has no parameter " + identifier);
 
     Range range;
+    juce::String unit;
 
-    if (const auto rangeResult = getRange (*parameter, range); rangeResult.failed())
+    if (const auto rangeResult = readRange (*parameter, range, unit); rangeResult.failed())
         return rangeResult;
 
     // The range test is written negated so that a NaN value fails it.
@@ -98,7 +151,7 @@
     else if (! (realValue >= range.start && realValue <= range.end))
     {
         return juce::Result::fail ("value " + juce::String (realValue) + " for " + identifier + " is out of range "
-                                   + juce::String (range.start) + " to " + juce::String (range.end));
+                                   + juce::String (range.start) + " to " + juce::String (range.end) + unit);
     }
 
     // A switch is off at 0 and on at 1 in every format; LV2 hosts read its text only as a label
@@ -111,7 +164,8 @@
     }
 
     // The plug-in parses the value as text with nine decimal places through its own conversion,
-    // and the result is clamped because that conversion may return a value outside 0 to 1.
-    normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (juce::String (realValue, 9)));
+    // followed by the unit if its own text shows one. The result is clamped because that
+    // conversion may return a value outside 0 to 1.
+    normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (juce::String (realValue, 9) + unit));
     return juce::Result::ok();
 }
